The scripts in the audio callback owner tests are hard to read and edit. The longer ones are pieced together from adjacent quoted C++ fragments, so JavaScript sits behind quotes on every line and reaches the engine as one long line. The set-up also tacks an unrelated variable onto the script that carries the tone's path. Please make the scripts that define functions or callbacks read as ordinary multi-line JavaScript, and keep the path script to the path alone. What the tests play, track, wait for and check must stay exactly as it is.

The two tests here are mostly JavaScript, yet the C++ around it hides that. `playTwo` and `preloadOne` are written as runs of adjacent string literals, one per line, which the C++ compiler joins into a single string. Every script line therefore needs its own opening and closing quote, and the indentation of the function bodies exists only as two spaces typed inside each literal. Someone who wants to follow which closure holds `owner` and which holds `kept` has to look past that punctuation first, and that relationship is exactly what the tests are about.

The joined text also contains no newline at all. The first script arrives as `var looping = []; function playTwo(i) {  var owner = track({played: i});` and so on, all on line 1. This makes editing fragile: a `//` comment inside one fragment would swallow the rest of the script, and a forgotten semicolon could not be rescued by a line break. It also makes diagnosis weaker, because the engine's exception information includes a line number, which can only ever be 1 for such a script.

A raw string literal removes the cause directly. The tracked-owners helper script, which this fixture already evaluates, is itself written as `R"JS(...)JS"`, so the same delimiter is the natural choice and introduces nothing new to the test code. I considered adding `\n` to each fragment, which would fix the line numbers, but it would put even more C++ noise on every line. Moving the scripts into named constants away from the tests would separate each script from the expectations that explain it, so I prefer to leave them where they are evaluated.

Take a mistake in the `preload` call as an example. Under the present lines it lies on line 1 of the script, together with everything else. In the raw literal the text starts with a newline, so line 1 is empty, `function preloadOne(i) {` is line 2, the `owner` declaration is line 3 and the `preload` call is line 4. In the same way the first `setFinishCallback` of `playTwo` lands on line 6 and the one for the looping sound on line 9, so the two can be told apart by number.

The set-up needs a different treatment, because a raw literal cannot take in the path that `writeShortTone` returns. That line has to stay a concatenation, but it need not carry more than the path. If the tone is written to `/tmp/x/short.wav`, the present call evaluates `var tone = '/tmp/x/short.wav'; var seen = [];` as one script. Afterwards the first call evaluates `var tone = '/tmp/x/short.wav';` and a second one evaluates `var seen = [];`. Both remain globals, just as `tone` and `seen` already outlive the call that declares them today, and both are set before the tracking script and the test bodies run.

The behaviour under test must not move. The statements, their order, the captured variables and the loops of three stay the same, and only whitespace between tokens differs. None of the places where a newline appears can trigger automatic semicolon insertion in a harmful way, since each break follows a complete statement or an opening or closing brace. The short script that stops the looping sounds becomes a raw literal too, because it also passes a callback. The one-expression conditions and the `json` arguments stay as plain strings, since quotes cost nothing there.

No new case is needed, because the existing checks already pin down what matters: six owners alive while the sounds play, at most one left after the collections, and `[0,1,2]` as the sorted content of `seen`. The preload test likewise still waits for three answers and allows at most one of its three owners to remain. One small visible difference remains: since `eval` prints the script when it fails, a failing script now shows up in the test output over several lines rather than as one, which I count as an improvement.

@@ -17,7 +17,8 @@
     void SetUp() override
     {
         AudioScriptFixture::SetUp();
-        eval("var tone = '" + writeShortTone("short.wav", 0.2) + "'; var seen = [];");
+        eval("var tone = '" + writeShortTone("short.wav", 0.2) + "';");
+        eval("var seen = [];");
         eval(kTrackedOwnersScript);
     }
     bool waitFor(const std::string& condition)
@@ -32,30 +33,37 @@
 
 TEST_F(AudioCallbackOwners, WhatAFinishCallbackRefersToIsKeptUntilTheSoundFinishesOrStops)
 {
-    eval("var looping = []; function playTwo(i) {"
-         "  var owner = track({played: i});"
-         "  var id = jsb.AudioEngine.play2d(tone);"
-         "  jsb.AudioEngine.setFinishCallback(id, function (finished) { seen.push(owner.played); });"
-         "  var kept = track({looped: i});"
-         "  looping.push(jsb.AudioEngine.play2d(tone, true));"
-         "  jsb.AudioEngine.setFinishCallback(looping[i], function () { seen.push(kept.looped); });"
-         "}"
-         "for (var i = 0; i < 3; ++i) playTwo(i);");
+    eval(R"JS(
+        var looping = [];
+        function playTwo(i) {
+            var owner = track({played: i});
+            var id = jsb.AudioEngine.play2d(tone);
+            jsb.AudioEngine.setFinishCallback(id, function (finished) { seen.push(owner.played); });
+            var kept = track({looped: i});
+            looping.push(jsb.AudioEngine.play2d(tone, true));
+            jsb.AudioEngine.setFinishCallback(looping[i], function () { seen.push(kept.looped); });
+        }
+        for (var i = 0; i < 3; ++i) playTwo(i);
+    )JS");
     // While the sounds play, the engine may still call every callback.
     EXPECT_EQ(aliveAfterCollections(2), 6);
     ASSERT_TRUE(waitFor("seen.length === 3")) << json("seen");
-    eval("looping.forEach(function (id) { jsb.AudioEngine.stop(id); });");
+    eval(R"JS(
+        looping.forEach(function (id) { jsb.AudioEngine.stop(id); });
+    )JS");
     EXPECT_LE(aliveAfterCollections(), 1) << "of 6 owners";
     EXPECT_EQ(json("seen.slice().sort()"), "[0,1,2]");
 }
 
 TEST_F(AudioCallbackOwners, WhatAPreloadCallbackRefersToIsCollectedOnceItAnswered)
 {
-    eval("function preloadOne(i) {"
-         "  var owner = track({loaded: i});"
-         "  jsb.AudioEngine.preload(tone, function (ok) { seen.push(ok && owner.loaded >= 0); });"
-         "}"
-         "for (var i = 0; i < 3; ++i) preloadOne(i);");
+    eval(R"JS(
+        function preloadOne(i) {
+            var owner = track({loaded: i});
+            jsb.AudioEngine.preload(tone, function (ok) { seen.push(ok && owner.loaded >= 0); });
+        }
+        for (var i = 0; i < 3; ++i) preloadOne(i);
+    )JS");
     ASSERT_TRUE(waitFor("seen.length === 3")) << json("seen");
     EXPECT_LE(aliveAfterCollections(), 1) << "of 3 owners";
 }
